available_memory() misjudges what a process inside a cgroup v2 hierarchy can still take. It reads the limit of the process's own group only, so a tighter limit on a parent slice or container goes unseen and a video can be planned beyond it. It also counts clean page cache as used memory, so a group that has just read many files looks nearly full although the kernel would give that cache back. The figure should respect the limits of the enclosing groups too, and treat clean page cache as available. Without any limit, the result should stay as it is.

After reading MemAvailable, available_memory() finds the "0::" line of /proc/self/cgroup, appends its path to /sys/fs/cgroup and reads memory.max and memory.current in that one folder. If both are numbers, it lowers the estimate to the limit less the usage. That calculation goes wrong in two independent ways, one too generous and the other too strict.

The generous error comes from looking at a single folder. In cgroup v2, a limit applies to the whole subtree below the group that sets it, and a leaf group often says "max" while its parent slice carries the real limit. Suppose the process runs in /jobs.slice/render.scope, the scope has no limit, and jobs.slice has a limit of 1024 MiB with 300 MiB used, none of it cache. Today read_number returns UINT64_MAX for the scope, the condition fails, and the result is MemAvailable, say 12 GiB. With the parent taken into account, the result is 724 MiB. Planning for 12 GiB there invites the OOM killer.

The strict error comes from memory.current, which includes the page cache charged to the group. Take a limit of 2048 MiB and a usage of 1900 MiB, of which 1500 MiB is clean file cache. The present subtraction gives 148 MiB, yet the group really holds 400 MiB that cannot simply be dropped, so 1648 MiB is the better answer. The function that chooses the thread count throws when even one key picture needs more than is available, so a low figure probably turns into a refused video and not just a slower one. MemAvailable already allows for reclaimable cache, so the two sources currently measure different things.

For the cache I read memory.stat and add active_file and inactive_file, then take off file_dirty and file_writeback, because those pages must reach the disk before they can be freed. Subtracting inactive_file alone would be simpler, but a file read twice can move to the active list and is still reclaimable under pressure. The plain "file" entry is no good, since it also includes shared memory, which cannot be dropped like a cached file. Descendant groups are counted in both memory.current and memory.stat, so the same arithmetic holds at each level.

For the hierarchy I start with the path from the "0::" line and cut it at its last slash until no slash remains, keeping the smallest figure. Taking the minimum is right because an allocation has to fit under each limit on the way up. The final step examines /sys/fs/cgroup itself. That also helps in a container where the reported path does not exist under the mount but the mount's top folder carries the container's limit. A path of "/" looks at that folder twice, which costs a few small reads and cannot change a minimum in any meaningful way.

Missing files need no special handling. The real root group has no memory.max, and read_number already gives UINT64_MAX when nothing can be read, so such a level places no bound. The new code depends on that convention more heavily, so I want it stated above read_number. A missing memory.stat counts as no cache, which falls back to the present subtraction for that level.

The files are read one after another while usage changes, so the cache figure can briefly exceed memory.current. All values are unsigned, and a wrapped subtraction would yield an enormous amount of held memory or of cache. I therefore cap the cache at the usage, and let dirty pages that exceed the cached ones produce zero. A group whose held memory reaches its limit still gives 0, as now.

The signature of available_memory() stays, but callers will see higher figures in groups full of cache and lower ones under a limited parent. The paths are fixed, so a test needs a real cgroup: one with a limited parent and an unlimited child, where the result must not exceed what the parent leaves, and one where reading a large file first barely lowers the result. An unlimited hierarchy should still return the MemAvailable figure.

@@ -22,6 +22,8 @@
 // 4032x4032 this allows two (about 0.55 GB at the peak), at 1920x1080 many.
 constexpr std::uint64_t key_picture_work_budget = std::uint64_t{576} << 20;
 
+// The number a cgroup file holds; UINT64_MAX when it says "max" (no limit)
+// or can't be read (the root group has no such files).
 std::uint64_t read_number(const std::string& path) {
     std::ifstream in(path);
     std::string text;
@@ -33,10 +35,36 @@
     }
 }
 
+// Page cache charged to the cgroup in `folder` that the kernel gives back on
+// demand: its file pages, less those still to be written to disk.
+std::uint64_t clean_page_cache(const std::string& folder) {
+    std::uint64_t cached = 0, unwritten = 0;
+    std::ifstream stat(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "active_file" || name == "inactive_file") cached += bytes;
+        if (name == "file_dirty" || name == "file_writeback") unwritten += bytes;
+    }
+    return cached > unwritten ? cached - unwritten : 0;
+}
+
+// What the limit of the cgroup in `folder` leaves; UINT64_MAX when it sets none.
+std::uint64_t left_in_group(const std::string& folder) {
+    const std::uint64_t limit = read_number(folder + "/memory.max");
+    const std::uint64_t used = read_number(folder + "/memory.current");
+    if (limit == UINT64_MAX || used == UINT64_MAX) return UINT64_MAX;
+    // The files are read at different moments: the cache may seem to exceed the usage.
+    const std::uint64_t held = used - std::min(clean_page_cache(folder), used);
+    return limit > held ? limit - held : 0;
+}
+
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
 
 }  // namespace
 
+// The kernel's estimate for the machine, lowered to what the tightest cgroup
+// limit leaves. Both count page cache that can be dropped as available.
 std::uint64_t available_memory() {
     std::uint64_t available = UINT64_MAX;
     std::ifstream meminfo("/proc/meminfo");
@@ -47,14 +75,18 @@
         std::uint64_t kilobytes = 0;
         if (fields >> name >> kilobytes && name == "MemAvailable:") available = kilobytes * 1024;
     }
-    // cgroup v2: the limit of the group this process runs in.
+    // cgroup v2: the limits of the group this process runs in and of each
+    // group above it (a limit holds for everything below its group).
     std::ifstream cgroup("/proc/self/cgroup");
     while (std::getline(cgroup, line)) {
         if (line.rfind("0::", 0) != 0) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::uint64_t limit = read_number(folder + "/memory.max");
-        const std::uint64_t used = read_number(folder + "/memory.current");
-        if (limit != UINT64_MAX && used != UINT64_MAX) available = std::min(available, limit > used ? limit - used : 0);
+        std::string group = line.substr(3);
+        for (;;) {
+            available = std::min(available, left_in_group("/sys/fs/cgroup" + group));
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
     }
     return available;
 }
